Once the main window is hidden behind the notification icon, the icon is of little use. It shows the same picture and the same "Quenlow FTP" tool tip whether the server is running or stopped, and any click, including a right click, just brings the window back.

The icon should show at a glance whether the server runs, and its tool tip should give the state and the number of connected clients. A right click should open a menu to show the window, start or stop the server, open the settings or exit, without raising the window. Any message or dialog that results must appear over a visible window.

After start-up the program normally lives behind its notification icon, so for most of its life that icon is the whole user interface. In AddNotificationIcon it gets ApplicationIcon(), the fixed tool tip "Quenlow FTP" and one connection, from activated to ShowAndRaise. None of the three depends on the server, so finding out whether it runs, or stopping it, means opening the window first.

The connection also ignores its argument. The lambda takes a QSystemTrayIcon::ActivationReason without naming it, so a right click, which arrives as QSystemTrayIcon::Context, raises the window exactly as a left click does. That is tolerable while there is no menu, but with one the window would jump to the front every time the menu opens. The new lambda therefore calls ShowAndRaise for every reason except Context.

For the state I hook into UpdateCommands. It already reads app_.IsRunning() and sets Start and Stop from it, and OnTick, OnStart, OnStop and OnSettings all end in it. If the icon is refreshed in the same place, from the same running value, it cannot disagree with the menus. A timer of its own, or a separate call in each handler, would only add ways for the two to drift apart. While tray_ is null the step is skipped, so a desktop without a notification area sees no difference.

The client count comes from ActiveSessionCount() on the controller, which is declared for the status display and takes the controller's lock itself. I prefer it to taking a status snapshot, because a snapshot builds a row for each client and the tool tip needs one number. I ask for it only while the server runs. During a stop some sessions may still be saying goodbye, and "stopped" is then a clearer answer than a count that is about to reach zero.

Take a running server with three clients. Today the tool tip reads "Quenlow FTP"; afterwards it reads "Quenlow FTP - running, 3 clients". With the server stopped it is again "Quenlow FTP" today, and becomes "Quenlow FTP - stopped" over a greyed icon. Zero clients and one client get wordings of their own, "no clients" and "1 client", so that the text never says "1 clients".

For the picture I keep ApplicationIcon() while the server runs and use its QIcon::Disabled pixmap while it is stopped. Qt derives the grey form from the existing icon, so there is nothing to draw and no second image to maintain. A coloured badge would need painting code and would be hard to make out at the size of a notification area.

The tick probably comes about once a second, and setting a tool tip or an icon may make Qt send the update on to the desktop each time. RefreshNotificationIcon therefore compares the new text with the current tool tip and returns when they are equal. The text always differs between running and stopped, so that one comparison covers the icon as well. A new icon object has an empty tool tip, which means the first refresh always writes both.

That matters for the order inside AddNotificationIcon. The tray object is now built without an icon, and UpdateCommands() runs just before tray_->show(), so the icon is complete when it first appears. Waiting for the next tick instead would show an empty icon for a moment. Running UpdateCommands there has no other effect than setting Start and Stop to the values they should already have.

The obvious way to fill the menu is to add start_ and stop_ themselves, since an action may sit in several menus. The trouble is modality. A modal dialog blocks the window's own menus, but a notification icon's menu can be served by the desktop and stay usable. Somebody could then open the settings sheet and choose Start from the icon, although the sheet is meant for a stopped server, or open a second sheet over the first.

So the icon's menu has its own entries, and each one first checks QApplication::activeModalWidget(). If a dialog is open, the entry raises and activates it and does nothing else, which also shows the user why the command had to wait. Otherwise it calls its member function, which for every entry but Show Window is the same one as the menu bar calls. I considered disabling the entries from aboutToShow instead, but how a desktop treats that signal varies, and a check at the moment of the click holds either way.

With separate entries, their enabling has to follow the originals. I connect QAction::changed of start_ and stop_ to a small lambda that copies isEnabled(), and copy it once at creation. UpdateCommands then keeps setting only the two original actions, and the icon's entries follow at once. This also avoids new members in the class: the menu and its entries belong to the window and need no other reference.

Dialogs are the other consequence. OnStart passes the window as the parent of its "Unable to start server!" message, and OnSettings asks its question and opens its sheet in the same way. Until now those commands came from a window that was on the screen. From the icon the parent may be hidden or minimized, and the dialog could then be hard to find. Closing the only visible window can also make Qt quit the application, depending on a setting that still has to be checked. ShowBeforeDialog avoids both by bringing the window back first.

I call it only where a dialog really follows. In OnStart that is the failure branch, so a successful start from the icon leaves the window in the background. In OnSettings it is the first step, because either the question or the sheet comes next. The window stays open afterwards, even if the user declines to stop the server, which seems right for somebody who has just been working in it. Without a notification icon the function returns at once, so a frame that never had one behaves as before.

A test that runs where a notification area exists should find the QSystemTrayIcon child and check the tool tip after OnStart, after OnStop and with one client connected. It should also check that the icon menu's Start and Stop are enabled opposite to each other as the server changes state. Emitting activated with Context on a hidden window should leave it hidden, while Trigger should show it. Choosing the settings entry while a modal dialog is open should not open a second sheet. Where no notification area exists, AddNotificationIcon still returns false and the window stays as it is.

@@ -3,13 +3,15 @@
  * Start and Stop enabled opposite to whether the application reports the server running. OnTick
  * pulls a status snapshot from the controller into the view and then refreshes the commands.
  * OnStart, OnStop and OnSettings end with the same refresh. ShowAtStartUp shows and paints the
- * window once, then hides it only if a notification icon could be added, and activating that icon
- * brings the window back through ShowAndRaise.
+ * window once, then hides it only if a notification icon could be added. Clicking that icon brings
+ * the window back through ShowAndRaise; its context menu runs the main commands with the window
+ * still hidden, and its picture and tool tip follow the server with every refresh of the commands.
  */
 #include "shell/MainFrame.h"
 #include "config/SettingNames.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -23,6 +25,39 @@
 #include "shell/OptionsSheet.h"
 #include "shell/StatusIcons.h"
 #include "shell/StatusView.h"
+
+namespace {
+
+// The application's own icon while the server runs, its greyed form while it is stopped.
+QIcon NotificationIcon(bool running) {
+    if (running) return ApplicationIcon();
+    return QIcon(ApplicationIcon().pixmap(64, 64, QIcon::Disabled));
+}
+
+QString NotificationTip(bool running, int clients) {
+    if (!running) return "Quenlow FTP - stopped";
+    if (clients == 0) return "Quenlow FTP - running, no clients";
+    if (clients == 1) return "Quenlow FTP - running, 1 client";
+    return QString("Quenlow FTP - running, %1 clients").arg(clients);
+}
+
+// Writes only what differs, as this comes with every tick. The text tells running from stopped,
+// so an unchanged text means an unchanged icon too.
+void RefreshNotificationIcon(QSystemTrayIcon& tray, bool running, int clients) {
+    QString tip = NotificationTip(running, clients);
+    if (tray.toolTip() == tip) return;
+    tray.setIcon(NotificationIcon(running));
+    tray.setToolTip(tip);
+}
+
+// A command from the notification icon may find the window hidden or minimized; it comes back
+// before a dialog opens over it. Without the icon nothing changes.
+void ShowBeforeDialog(CMainFrame& frame) {
+    if (!frame.HasNotificationIcon()) return;
+    if (!frame.isVisible() || frame.isMinimized()) frame.ShowAndRaise();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CQuenlowApp& app) : app_(app) {
     setWindowTitle("Quenlow FTP");
@@ -68,6 +103,10 @@
     bool running = app_.IsRunning();
     start_->setEnabled(!running);
     stop_->setEnabled(running);
+    // Sessions still saying goodbye after a stop are not counted.
+    if (tray_)
+        RefreshNotificationIcon(*tray_, running,
+                                running ? app_.Controller()->ActiveSessionCount() : 0);
 }
 
 void CMainFrame::OnTick() {
@@ -81,10 +120,41 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
     // Parented to the window, so it goes with it; tray_ stays null when there is no notification
     // area, which HasNotificationIcon reports.
-    tray_ = new QSystemTrayIcon(ApplicationIcon(), this);
-    tray_->setToolTip("Quenlow FTP");
+    tray_ = new QSystemTrayIcon(this);
+    auto* menu = new QMenu(this);
+    // A modal dialog does not block this menu as it does the window's, so an entry chosen while
+    // one is open only brings that dialog to the front.
+    auto add = [this, menu](const QString& text, void (CMainFrame::*command)()) {
+        return menu->addAction(text, this, [this, command] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->raise();
+                dialog->activateWindow();
+                return;
+            }
+            (this->*command)();
+        });
+    };
+    // Start and Stop here are enabled as their counterparts in the Server menu are.
+    auto follow = [](QAction* entry, QAction* source) {
+        auto copy = [entry, source] { entry->setEnabled(source->isEnabled()); };
+        connect(source, &QAction::changed, entry, copy);
+        copy();
+    };
+    menu->setDefaultAction(add("Show &Window", &CMainFrame::ShowAndRaise));
+    menu->addSeparator();
+    follow(add("&Start", &CMainFrame::OnStart), start_);
+    follow(add("S&top", &CMainFrame::OnStop), stop_);
+    add("S&ettings...", &CMainFrame::OnSettings);
+    menu->addSeparator();
+    add("E&xit", &CMainFrame::OnExit);
+    tray_->setContextMenu(menu);
+    // The click that opens the menu must not raise the window as well.
     connect(tray_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason) { ShowAndRaise(); });
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Context) ShowAndRaise();
+            });
+    // Gives the icon its picture and tool tip before it appears.
+    UpdateCommands();
     tray_->show();
     return true;
 }
@@ -108,7 +178,10 @@
 void CMainFrame::OnStart() {
     // Cleared before the start so rows from an earlier run do not remain in the view.
     view_->Clear();
-    if (!app_.StartServer()) ShowMessage(this, QMessageBox::Critical, "Unable to start server!");
+    if (!app_.StartServer()) {
+        ShowBeforeDialog(*this);
+        ShowMessage(this, QMessageBox::Critical, "Unable to start server!");
+    }
     UpdateCommands();
 }
 
@@ -118,6 +191,8 @@
 }
 
 void CMainFrame::OnSettings() {
+    // Either the question or the sheet follows.
+    ShowBeforeDialog(*this);
     // The engine reads its settings at start; the sheet is only for a stopped server.
     if (app_.IsRunning()) {
         // Declining leaves the server running and the sheet unopened.
